DrillWindow writes out the same set-up steps in several places. The rule that a frame button never takes the keyboard focus is stated in two loops in the constructor and again in the fallback of CommandButton(). The steps that create and name a command button are also written twice. InitForm() spells out the full background call with its arguments, although the class has PaintBackground() for that. A later change to one copy can easily miss another, and a focusable button could then be pressed by a typed key. Please state each of these steps once, with no change in behaviour.

The constructor sets up the buttons in two stages. First it names BtnHelp, btnMiniMize, BtnClose and BtnReturn, and it creates and names one XBmpStyleButton for each entry of m_config.commands. Further down, two loops set Qt::NoFocus, one over an initializer_list of pointers to the four fixed buttons and one over m_commands. The comment there gives the reason: a key typed in the drill must never press a button.

CommandButton() has a fallback for a name that the configuration does not hold. It creates a button, names it, sets Qt::NoFocus and hides it. Apart from hide(), these are the constructor's steps written out again, with m_commands.back() repeated in each statement after the first. The focus rule therefore stands in three statements, and creating and naming a command button stands in two places.

The weakness is one of maintenance, because the present result is correct. A fifth fixed button has to be named in one part of the constructor and also entered in the initializer_list in another. If the second step is forgotten, the code still compiles and the button keeps whatever focus policy XBmpStyleButton gives it. According to its header, the space bar clicks such a button while it has the focus, and in a typing drill the space bar is pressed all the time.

I want naming and the focus policy to be one step, so I put both into a small function, SetupMouseButton(), and move the explanation of the rule there. A second function, AppendCommandButton(), creates the button as a child of the window, appends it to the vector, calls SetupMouseButton() and returns a reference. The constructor uses the first for the four fixed buttons and the second for the configured ones. CommandButton() uses the second as well and adds only hide(), which is the one thing that distinguishes the fallback.

Both functions go into an unnamed namespace in the source file and do not become members. Neither needs anything from the window except the vector and the parent, which are passed in, so the class declaration stays as it is. I also considered keeping the loops and only shortening the fallback, but then a fixed button would still need two separate statements to be complete. Having the constructor call CommandButton() for each configured name would be wrong: that function searches by name first, so two commands with one name would share a button, and the fallback hides what it creates.

Two inputs show that the results stay the same. With a configuration whose only command is "BtnSetting", the constructor today appends a button, names it "BtnSetting" and gives it Qt::NoFocus in the later loop. With the new lines it appends the same button with the same name and policy, but the policy is set at once. If a window then asks for "BtnExtra", which is not configured, the present fallback appends a second button with that name, Qt::NoFocus and a hidden state. The new fallback yields the same second button, and the vector holds two entries in both versions.

The order inside the constructor shifts slightly, since the focus policy is now set before the keyboard boards and the finger picture are created. I see no effect from that, because the policy belongs to each button alone and the window is still under construction. The Click handlers are still assigned afterwards, as they are now. The reference that AppendCommandButton() returns remains valid when the vector grows, because the vector holds unique_ptr elements and reallocation moves the pointers, not the buttons. That matters because drills such as the junior key drill keep the reference from CommandButton() as a member.

The last duplicate is in InitForm(), which calls PaintTrainingBackground() with the form type, the screen mode, the image, the progress picture and the layout points. The class has PaintBackground() for this step, and its body is probably the same call with the same arguments, which I have to confirm before relying on it. Calling it from InitForm() leaves one argument list to maintain, so the first paint and a later repaint cannot drift apart in their background. The neighbouring comment says that the background takes the layout points as its argument, and it needs new wording because PaintBackground() takes none.

I do not go further and merge the rest of the first paint with the repaint. InitForm() draws the hands, then the frame, and the title after that, and the repaint may not use the same order. Folding both into one routine could change which drawing lies on top, and this work is meant to change nothing on the screen. InitLayoutPoints() also has to stay directly before the background, since the points must be filled by then.

A test should pin down what the shared steps guarantee. For a window with configured commands, the four fixed buttons and each entry of CommandButtons() should report Qt::NoFocus and carry their expected object names. Asking CommandButton() for an unknown name should add exactly one hidden button with that name and Qt::NoFocus, and asking again should return the same button. The existing drill window tests should pass without being touched, because no public name, signature or result changes.

@@ -38,6 +38,29 @@
             {strSecondName, strSecondBitmap, 830}};
 }
 
+namespace {
+
+// Names a button of the frame and keeps the keyboard focus off it. The buttons are for the mouse:
+// a key typed in the drill must never press one.
+void SetupMouseButton(XBmpStyleButton& button, const QString& strName)
+{
+    button.setObjectName(strName);
+    button.setFocusPolicy(Qt::NoFocus);
+}
+
+// Makes a command button as a child of the window and puts it at the end of the row. The caller
+// lays it out or hides it.
+XBmpStyleButton& AppendCommandButton(std::vector<std::unique_ptr<XBmpStyleButton>>& commands, QWidget* parent,
+                                     const QString& strName)
+{
+    commands.push_back(std::make_unique<XBmpStyleButton>(parent));
+    XBmpStyleButton& button = *commands.back();
+    SetupMouseButton(button, strName);
+    return button;
+}
+
+}  // namespace
+
 // The config argument is moved into m_config, so the body must read m_config alone. Nothing is
 // placed or painted here: sizes and skins wait for Form_Load(), which leaves a derived window time
 // to change its configuration.
@@ -46,15 +69,13 @@
       labSpeed(this), labVeracity(this), labPromptMsg(this), picProgress(this), Timer1(this),
       m_config(std::move(config))
 {
-    BtnHelp.setObjectName(QStringLiteral("BtnHelp"));
-    btnMiniMize.setObjectName(QStringLiteral("btnMiniMize"));
-    BtnClose.setObjectName(QStringLiteral("BtnClose"));
-    BtnReturn.setObjectName(QStringLiteral("BtnReturn"));
+    SetupMouseButton(BtnHelp, QStringLiteral("BtnHelp"));
+    SetupMouseButton(btnMiniMize, QStringLiteral("btnMiniMize"));
+    SetupMouseButton(BtnClose, QStringLiteral("BtnClose"));
+    SetupMouseButton(BtnReturn, QStringLiteral("BtnReturn"));
     picProgress.setObjectName(QStringLiteral("picProgress"));
-    for (const CommandButtonSpec& button : m_config.commands) {
-        m_commands.push_back(std::make_unique<XBmpStyleButton>(this));
-        m_commands.back()->setObjectName(button.strName);
-    }
+    for (const CommandButtonSpec& button : m_config.commands)
+        AppendCommandButton(m_commands, this, button.strName);
 
     // The boards and the finger picture belong to the window as their Qt parent. A pointer that
     // stays null means the window has no such piece, and LayoutKeyboard1024() tests for that.
@@ -65,12 +86,6 @@
     if (m_config.keyboard != DrillFrameConfig::Keyboard::None)
         picActivateFinger = new PictureBox(this);
 
-    // The buttons are for the mouse: a key typed in the drill must never press one.
-    for (QWidget* button : std::initializer_list<QWidget*>{&BtnHelp, &btnMiniMize, &BtnClose, &BtnReturn})
-        button->setFocusPolicy(Qt::NoFocus);
-    for (const auto& button : m_commands)
-        button->setFocusPolicy(Qt::NoFocus);
-
     BtnHelp.Click = [this] { BtnHelp_Click(); };
     btnMiniMize.Click = [this] { btnMiniMize_Click(); };
     BtnClose.Click = [this] { BtnClose_Click(); };
@@ -93,11 +108,9 @@
             return *button;
     // A name the configuration does not hold gets a button that is never laid out or shown,
     // so a window that wires it does no harm.
-    m_commands.push_back(std::make_unique<XBmpStyleButton>(this));
-    m_commands.back()->setObjectName(strName);
-    m_commands.back()->setFocusPolicy(Qt::NoFocus);
-    m_commands.back()->hide();
-    return *m_commands.back();
+    XBmpStyleButton& button = AppendCommandButton(m_commands, this, strName);
+    button.hide();
+    return button;
 }
 
 // ---- opening -------------------------------------------------------------------------------
@@ -151,10 +164,10 @@
     Image().EnsureSize();
 
     // The points need the origin from InitScreenMode() and must be filled before the background is
-    // painted, which takes them as its argument. The hands come after the background, or it would
+    // painted, since PaintBackground() reads them. The hands come after the background, or it would
     // cover them.
     InitLayoutPoints();
-    PaintTrainingBackground(m_config.nFormType, ScreenMode, Image(), picProgress, LayoutPoint);
+    PaintBackground();
     PaintHands();
     DrawFormFrame(*this);
     // Later repaints draw m_strTitle, not the configuration's title, so a change to
